The connection check report promises its date in UTC, but the tests exercise that promise from one local zone, Pacific/Auckland, at one moment. That zone is ahead of UTC by whole hours, so the conversion moves the date back. The test support cannot select another zone either. Please let a test choose the process's time zone, and cover a zone behind UTC with a half-hour offset, in standard and in daylight time. Include evenings where the UTC date is the next day or year, and a morning where it stays the same. The Auckland expectations should remain as they are.

The helper `AucklandTime` sets the `TZ` variable to `Pacific/Auckland` and calls `tzset()`, so the process's local zone is Auckland while the object lives. The zone is written into both the class name and the constructor, which takes no argument. A test that wants a different local zone has no way to ask for it. The first test relies on this helper and asserts an offset of 13 * 3600 seconds before it looks at any text.

That gives one direction of conversion. For example, 2 March 2025 at 07:04:05.678 in Auckland is 18:04:05 on 1 March in UTC, so hours are subtracted and the date goes back. Nothing here makes a local date go forward, and the offset has no minutes in it. An error in handling a negative offset, or one that dropped the half hour of a zone, would not show with this input. The header promises the date in UTC without any limit on the zone, so these are ordinary inputs for a computer west of Greenwich.

I want the helper to take the zone name, and I rename it `ProcessTimeZone`, because its present name would be false for any other zone. The alternative of a second class for the second zone would repeat the saving and restoring of `TZ`, which is the part that must be right. The class sits in an unnamed namespace, so the rename concerns this test code alone. The constructor is `explicit` and takes a `const char*`, which `qputenv` accepts as the value just as it accepts the literal today. The Auckland test then passes `"Pacific/Auckland"` and gets the same environment as before.

I could also build dates with a fixed offset from UTC and leave the process's zone alone. That would be shorter, but it would not exercise `Qt::LocalTime`, which is the form the existing test uses and where the offset depends on the date. For that reason I keep to local times and choose `America/St_Johns`. It is 3:30 behind UTC in standard time and 2:30 behind in daylight time, so one zone supplies a negative offset, a half hour and a seasonal change.

The new cases are small enough to work out by hand. On 31 December 2024 at 21:45:10 the offset is minus 3:30, so the report must say `Checked: 2025-01-01T01:15:10Z`, with the day, month and year all moved forward. On 30 June 2025 at 22:30:59 the offset is minus 2:30, and the line must be `Checked: 2025-07-01T01:00:59Z`. If the winter offset were applied in June, the hour would come out as 02:00:59 instead. On 5 January 2025 at 09:00:00 the result is 12:30:00 on the same date, which guards against a date that always moves.

Each case first asserts `offsetFromUtc()`. If the zone data is missing on a machine, the process probably falls back to UTC, and a bare text comparison would then blame the report for a fault of the environment. The assertion stops the test at the real cause, in the same manner as the 13-hour assertion does for Auckland. The offsets are kept in minutes in the table, since minus 210 and minus 150 are easier to check than the same values in seconds.

For the text, I compare just the second line of `redactedText()`, taken with `section`. The date is what varies between these cases, and repeating the title and the privacy sentence would hide it. Comparing the entire line, including the `Checked: ` label and the final `Z`, is still strict, and a failure shows the wrong date next to the right one.

The report should need no change, because the header already states that the date is in UTC, and the conversion probably goes through Qt's own. What these cases pin down is that the statement holds on both sides of UTC and in both seasons. The local `QDateTime` values are created and read while the `ProcessTimeZone` object is alive, which matters because their offset comes from the process's zone.

@@ -15,16 +15,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The process's time zone for one test: a zone far from UTC, so a date written in local time
-// would show.
-class AucklandTime {
+// The process's time zone for one test, by its tz database name: a zone away from UTC, so a
+// date written in local time would show.
+class ProcessTimeZone {
 public:
-    AucklandTime() : m_saved(qgetenv("TZ"))
+    explicit ProcessTimeZone(const char* name) : m_saved(qgetenv("TZ"))
     {
-        qputenv("TZ", "Pacific/Auckland");
+        qputenv("TZ", name);
         ::tzset();
     }
-    ~AucklandTime()
+    ~ProcessTimeZone()
     {
         if (m_saved.isEmpty())
             qunsetenv("TZ");
@@ -39,7 +39,7 @@
 
 TEST(ConnectionCheckReport, RedactedTextIsTheTitleTheUTCDateTheRowsAndThePrivacySentence)
 {
-    const AucklandTime zone;
+    const ProcessTimeZone zone("Pacific/Auckland");
     // 2 March 2025, 07:04:05.678 in Auckland (daylight time, UTC+13) is 1 March, 18:04:05 UTC.
     const QDateTime local(QDate(2025, 3, 2), QTime(7, 4, 5, 678), Qt::LocalTime);
     ASSERT_EQ(local.offsetFromUtc(), 13 * 3600);
@@ -70,6 +70,33 @@
     EXPECT_EQ(again.redactedText().toUtf8(), expected.toUtf8());
 }
 
+TEST(ConnectionCheckReport, DateIsUTCForAZoneBehindUTCInStandardAndDaylightTime)
+{
+    // Half an hour off the full hours, and behind UTC: the UTC date can be the later one.
+    const ProcessTimeZone zone("America/St_Johns");
+    struct Case {
+        QDate date;
+        QTime time;
+        int offsetMinutes;
+        QString checkedLine;
+    };
+    const Case cases[] = {
+        // Standard time, UTC-3:30: the evening is already the next year in UTC.
+        {QDate(2024, 12, 31), QTime(21, 45, 10), -210, u"Checked: 2025-01-01T01:15:10Z"_s},
+        // Daylight time, UTC-2:30: the evening is already the next month in UTC.
+        {QDate(2025, 6, 30), QTime(22, 30, 59), -150, u"Checked: 2025-07-01T01:00:59Z"_s},
+        // Standard time again: the morning has the same date in UTC.
+        {QDate(2025, 1, 5), QTime(9, 0, 0), -210, u"Checked: 2025-01-05T12:30:00Z"_s},
+    };
+    for (const Case& c : cases) {
+        const QDateTime local(c.date, c.time, Qt::LocalTime);
+        ASSERT_EQ(local.offsetFromUtc(), c.offsetMinutes * 60) << c.checkedLine.toStdString();
+        const ConnectionCheckReport report{local, {}};
+        // The date is the second line, after the title.
+        EXPECT_EQ(report.redactedText().section(u'\n', 1, 1), c.checkedLine);
+    }
+}
+
 TEST(ConnectionCheckReport, StatusesReadOnlyTheirOwnWords)
 {
     for (const ConnectionCheckStatus status : {ConnectionCheckStatus::passed, ConnectionCheckStatus::warning,
